Locale names in the C library's form can end in a modifier that selects a script, as in sr_RS@latin or uz_UZ.UTF-8@cyrillic. Today the modifier is dropped, so asking for Serbian in Latin script gives the Cyrillic month and day names, which a Western code page cannot write. The modifiers latin, cyrillic and devanagari should select the settings of that script wherever ICU has data for it. Where ICU has none, and for other modifiers such as euro, the result should stay what it is now. A script already spelled out in the name keeps precedence.

The loss happens in IcuLocaleName. It takes everything before the first "." or "@" and discards the rest, which is right for the codeset but not always for the modifier. In "de_DE.UTF-8@euro" the modifier adds nothing that I need, because ICU's own data for Germany already uses the euro. In "sr_RS@latin" the modifier is the only part that says which alphabet the user wants, and KnownLocale never learns that it was there.

With "sr_RS.UTF-8@latin" under the present lines, IcuLocaleName returns "sr_RS", ICU opens its Serbian data, and KnownLocale returns that locale. ICU's usual script for Serbian is Cyrillic, so January should come out as "јануар". The default code page is 1252, and a character without a byte in the page is encoded as "?", so such a name would be written as a row of question marks. The command line passes its locale option straight to SetProcessLocale, so this is reachable from there as well as from the environment variables.

ICU does support the choice, but it spells it differently: the script is a four-letter subtag after the language, as in "sr_Latn_RS". A user who knows that spelling can already type it. Someone whose system locale is sr_RS@latin cannot be expected to, so the translation belongs here, beside the code that already turns C library names into ICU names. I add a small table from latin, cyrillic and devanagari to Latn, Cyrl and Deva, and ScriptOfModifier looks up the text after "@" in it. It returns an empty view when there is no modifier or when the modifier is not in the table.

I considered handing the whole name, modifier included, to icu::Locale and letting ICU sort it out. I do not want to depend on that: ICU uses the part after "@" for its own keywords, and what it makes of a bare word there would have to be checked for each version. It would also change what "@euro" reaches ICU as, and I want that name to behave exactly as before. An explicit table is easy to read and limits the change to three known words.

WithScript inserts the code after the language, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". It looks for both "_" and "-", because callers may write "de-DE" as well as "de_DE". If the subtag after the language is four characters long, the name already states a script, since a region has two letters or three digits. In that case the name is returned as it stands, so "sr_Cyrl_RS@latin" is not turned into a name with two scripts.

The delicate part is ICU's fallback. Opening "be_Latn_BY" does not necessarily fail when there is no Latin data for Belarusian. Depending on the version, ICU probably either falls back to the plain "be" data or goes on to the default locale. The second outcome gives U_USING_DEFAULT_WARNING, which the present check rejects. If I only swapped the name, a locale that gets Belarusian settings today could suddenly get the en-US ones. That would be worse than ignoring the modifier.

So the opening code becomes LocaleWithData, which also asks ures_getLocaleByType for the locale that the data really came from. When a script was requested, that source name has to contain it. KnownLocale tries the name with the script first and then the plain name. For "sr_RS.UTF-8@latin" the first attempt finds data whose name contains "Latn", and the Latin names such as "januar" follow from it. For "be_BY@latin", if ICU has only the usual data, the first attempt yields nothing and the second returns be_BY as before.

The same test handles a modifier that names the language's usual script. For "sr_RS@cyrillic" ICU probably reports the source as plain "sr", which does not contain "Cyrl". The scripted attempt is then refused and the plain name gives the same Cyrillic data anyway. For a call without a script, the search for an empty string always succeeds, so the condition has no effect on ordinary names.

Two details need care in LocaleWithData. The source name is copied into a std::string before ures_close, because the pointer belongs to the bundle. The call also uses its own UErrorCode, so that the warning from ures_open is still intact when it is compared with U_USING_DEFAULT_WARNING. The region stays in the scripted name, so the currency should still be that of the country.

A test should compare GetLocaleFormatSettings("sr_RS@latin") with GetLocaleFormatSettings("sr_Latn_RS") in its month and day names, and check that they differ from those of "sr_RS". It should do the same with a codeset in the name. It should also pin down that "de_DE.UTF-8@euro" equals "de_DE", that "sr_Cyrl_RS@latin" equals "sr_Cyrl_RS", and that "C" still gives the en-US conventions. Comparing settings with each other, rather than with literal names, keeps these checks independent of the ICU version.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -33,24 +35,68 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C and POSIX locales have no ICU name.
+// The modifiers of C library names that choose a script, with ICU's code of that script.
+constexpr std::pair<std::string_view, std::string_view> ScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The script that the modifier of a locale name asks for: "sr_RS.UTF-8@latin" -> "Latn". Empty without
+// a modifier and for modifiers that choose no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view localeName) {
+  const size_t at = localeName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = localeName.substr(at + 1);
+  for (const auto& [name, script] : ScriptModifiers)
+    if (modifier == name) return script;
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; the C and POSIX locales have no ICU name. A script in the modifier is
+// left to ScriptOfModifier.
 std::string IcuLocaleName(std::string_view localeName) {
   const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return std::string();
   return std::string(name);
 }
 
-// A locale whose data ICU has (at least for its language); unknown locales fall back to the root.
-std::optional<icu::Locale> KnownLocale(std::string_view localeName) {
-  const std::string name = IcuLocaleName(localeName);
-  if (name.empty()) return std::nullopt;
+// Puts a script behind the language of an ICU name: "sr_RS" -> "sr_Latn_RS". A name that already has a
+// script (the only subtag of four letters in that place) stays as it is.
+std::string WithScript(const std::string& name, std::string_view script) {
+  const size_t end = name.find_first_of("_-");
+  if (end == std::string::npos) return name + "_" + std::string(script);
+  const size_t next = name.find_first_of("_-", end + 1);
+  const size_t length = (next == std::string::npos ? name.size() : next) - end - 1;
+  if (length == 4) return name;
+  return name.substr(0, end) + "_" + std::string(script) + name.substr(end);
+}
+
+// The locale of an ICU name if ICU has data for it (at least for its language). Unless `script` is
+// empty, the data must be of that script: ICU may fall back to the usual script of the language.
+std::optional<icu::Locale> LocaleWithData(const std::string& name, std::string_view script) {
   icu::Locale locale(name.c_str());
   if (locale.isBogus()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   UResourceBundle* bundle = ures_open(nullptr, locale.getName(), &status);
-  if (bundle) ures_close(bundle);
+  std::string source;  // the locale that the data really comes from
+  if (bundle) {
+    UErrorCode sourceStatus = U_ZERO_ERROR;
+    const char* actual = ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &sourceStatus);
+    if (U_SUCCESS(sourceStatus) && actual) source = actual;
+    ures_close(bundle);
+  }
   if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return std::nullopt;
+  if (source.find(script) == std::string::npos) return std::nullopt;
   return locale;
+}
+
+// A locale whose data ICU has (at least for its language); none for unknown locales. The script of a
+// modifier counts where ICU has data for it; otherwise the name is taken without the modifier.
+std::optional<icu::Locale> KnownLocale(std::string_view localeName) {
+  const std::string name = IcuLocaleName(localeName);
+  if (name.empty()) return std::nullopt;
+  if (const std::string_view script = ScriptOfModifier(localeName); !script.empty()) {
+    if (auto locale = LocaleWithData(WithScript(name, script), script)) return locale;
+  }
+  return LocaleWithData(name, {});
 }
 
 // ---- ICU date patterns to the pattern language of FormatDateTime ----
